The runner test for the selection only tries one text position: the caret at 4, in the middle of the text. An insertion point that lands correctly there but wrongly before the first character or after the last one would go unnoticed. The check on the saved story is also loose, because it accepts an insertion point that covers more text than its own character, or a second one elsewhere. Run the whole walk with the caret before, inside and after the text, and require exactly one insertion point of EI 6, one character long, at the caret.

The test drives the host through a script and then reopens the saved file. The script places the text selection with `selecttext`, the frame's uid and the fixed pair `4 4`, which is a caret between the two words. The checks at the end expect the story to read `u"Uno \uFEFFdos"` and look for the insertion point attribute at index 4. Everything the test says about where an insertion point goes therefore rests on one position, and that position has text on both sides.

The ends of a text are where position arithmetic usually goes wrong. At 0 there is no character before the caret, and at 7 the only thing after it is the end character that every text of the host has. Code that looks at a neighbour or clamps an index can be right at 4 and wrong at either end. The comment at the top of the file promises an insertion point where the selection starts, without limiting that to the inside of a text, so the test should cover the ends too.

The second weakness is in the final loop. It walks the ranges that hold index 4 and sets `found` when one of the insertion point class has the value 6. It never looks at the range's `start` or `length`, and it never looks at the rest of the story. Suppose the attribute were put on four characters from index 4, so that it covered the insertion character and the word after it. The text would still match, the range would hold index 4 with the value 6, and `found` would be true. With the new checks the same story fails, because `length` is 4 and 1 is expected.

I make the existing test value-parameterised instead of writing a second one beside it. The walk is the same for every caret, and a copy would repeat the script for the sake of one pair of numbers and one expected text. A loop inside the test would also work, but it would run several hosts in one home folder, and a failed `ASSERT` on the first caret would hide the others. With parameters each caret gets its own fixture and its own name in the results. The fixture is a small class, `SelectionAtCaret`, that adds the parameter interface to `CompanionWithRunner` and nothing else.

Each case carries a name, the caret and the whole text expected in the saved file. I write the three texts out instead of computing them from the caret, because a literal shows at a glance where the U+FEFF belongs, and a computed expectation could share a mistake with the code it checks. For the caret at 0 the script now contains `selecttext`, the uid and `0 0`, and the saved story must be `u"\uFEFFUno dos"`. For the caret at 7 it must be `u"Uno dos\uFEFF"`. The case at 4 keeps the script and the expected text it has today.

For the attribute I collect every range of the insertion point class in the story with `CustomTextAttributes::GetRanges`. The test then requires exactly one, starting at the caret, one character long and holding `Int32(6)`. This includes what the old loop checked: a range that starts at the caret with length 1 holds that index, and the value is compared in the same way. It also rules out a stray second insertion point anywhere else in the story. The count is an `ASSERT_EQ`, because the following lines read the first element.

Position 7 is a valid caret. The host counts the end character in a text's length, so a text of seven characters has length 8, and an insertion must lie before that last character. Inserting at 7 meets this condition, and a caret there is what a user gets by clicking behind the last word. I do not add a position past it, since that would test how the host refuses a bad selection and not where the plug-in puts its insertion point.

I also leave out selections that span characters. The file's comment speaks of where the selection starts, but whether the selected characters stay in the text when an insertion point is created is a separate question, and it would have to be checked in the plug-in before a test can state an answer. All three cases use a caret, where start and end are the same and that question does not arise.

Without help, googletest prints a struct parameter as raw bytes, and this struct holds a pointer, so the printed value could differ from run to run. Test discovery may use that printed value in test names. I therefore give the case a `PrintTo` that writes its name, and the instantiation uses the same name as its suffix. That needs `<ostream>`, which I include directly.

The price is that the host now starts three times for this test instead of once. The test also appears under a new suite name with a suffix for each caret, so any filter that spells out the old full name would have to follow; the build probably discovers the tests by itself, but that still has to be checked. The checks on refused edits and on the menus now run for every caret as well. That is welcome, since neither answer should depend on where in the text the caret stands.

@@ -1,6 +1,7 @@
 // Following the selection in tarvo-host as a user works: a box of an EI that is not checked out
 // makes the suppressed UI refuse edits while it is selected; the EI remembered from a selected
-// box gives an insertion point where the text tool's selection starts, which the saved file keeps.
+// box gives an insertion point where the text tool's selection starts, at either end of the text
+// as well as inside it, which the saved file keeps.
 #include "tests/plugin/CompanionRunnerFixture.h"
 
 #include "session/api/SessionInterfaceIDs.h"
@@ -8,15 +9,45 @@
 #include "host/text/CustomTextAttributes.h"
 #include "host/text/TextStories.h"
 
+#include <ostream>
+
 namespace
 {
 bool Has(const std::string& output, const std::string& line)
 {
     return output.find(line + "\n") != std::string::npos;
 }
+
+// Where the text tool's caret stands in "Uno dos", and the text the saved file then holds.
+struct CaretCase
+{
+    const char* name;
+    int caret;
+    std::u16string text;
+};
+
+// What the test's listing and its failures show of a case.
+void PrintTo(const CaretCase& which, std::ostream* out)
+{
+    *out << which.name;
+}
+
+// The insertion points of the whole text, in text order.
+std::vector<host::CustomRange> InsPointsOf(const host::Document& doc, host::UID text)
+{
+    std::vector<host::CustomRange> points;
+    for (const host::CustomRange& range : host::CustomTextAttributes::GetRanges(doc, text))
+        if (range.attributeClass == tarvo::session::kInsPointAttributeClass)
+            points.push_back(range);
+    return points;
+}
+
+class SelectionAtCaret : public CompanionWithRunner, public ::testing::WithParamInterface<CaretCase>
+{
+};
 } // namespace
 
-TEST_F(CompanionWithRunner, TheSelectionDecidesEditsAndWhereAnInsertionPointGoes)
+TEST_P(SelectionAtCaret, TheSelectionDecidesEditsAndWhereAnInsertionPointGoes)
 {
     const auto file = home_ / "Trabajo.tdoc";
     const auto saved = home_ / "Guardado.tdoc";
@@ -37,6 +68,8 @@
         session_->GetApplication().CloseAll();
     }
     const std::string uid = std::to_string(frame);
+    const CaretCase& which = GetParam();
+    const std::string caret = std::to_string(which.caret);
     // The script ends the host: it is run to its end, not waited for as a service.
     const ProgramResult end = RunHostScript("open " + file.string() +
                                             "\n"
@@ -50,7 +83,8 @@
                                             "tool text\n"
                                             "selecttext " +
                                             uid +
-                                            " 4 4\n"
+                                            " " + caret + " " + caret +
+                                            "\n"
                                             "suppressed action 0x2C05\n"
                                             "uiscaling 1.5\n"
                                             "menus\n"
@@ -80,10 +114,18 @@
     // The saved story holds the insertion point of EI 6 where the text selection started.
     host::Document& reopened = session_->GetApplication().OpenDocument(juce::File(saved.string()), false);
     const host::UID story = host::TextStories::GetStory(reopened, frame);
-    EXPECT_EQ(host::TextStories::GetText(reopened, story), u"Uno \uFEFFdos");
-    bool found = false;
-    for (const host::CustomRange& range : host::CustomTextAttributes::GetAt(reopened, story, 4))
-        if (range.attributeClass == tarvo::session::kInsPointAttributeClass)
-            found = range.value == host::AttributeValue::Int32(6);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(host::TextStories::GetText(reopened, story), which.text);
+    // It is the only one, and it covers its own character and no text beside it.
+    const std::vector<host::CustomRange> points = InsPointsOf(reopened, story);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.front().start, which.caret);
+    EXPECT_EQ(points.front().length, 1);
+    EXPECT_TRUE(points.front().value == host::AttributeValue::Int32(6));
 }
+
+INSTANTIATE_TEST_SUITE_P(Carets, SelectionAtCaret,
+                         ::testing::Values(CaretCase{"BeforeTheText", 0, u"\uFEFFUno dos"},
+                                           CaretCase{"InsideTheText", 4, u"Uno \uFEFFdos"},
+                                           CaretCase{"AfterTheText", 7, u"Uno dos\uFEFF"}),
+                         [](const ::testing::TestParamInfo<CaretCase>& info)
+                         { return std::string(info.param.name); });
